The editor's trial run builds its result cell wastefully. Most text values are copied and encoded into a temporary string before they reach the cell. Each download link row and the framed introduction are also assembled apart and then copied in. Entries with many links or a long introduction pay most for this. Please cut these intermediate copies so the cell is assembled more cheaply, and keep the markup shown to the administrator exactly as it is.

The callback in RunTrial fills cell from a SoftEntry that is local to the callback. The text lambda takes a const std::string&, copies it into a vb::Variant, and returns the result of processing::HtmlText as a new string. The caller then joins that string to a label and appends the joined string to cell. So each text field costs a copy for the Variant, an encoded temporary and a final append, although its destination is known from the start.

The link loop and the introduction have the same problem. Each link row is one chain of + operators, so a complete row string exists before cell receives it, and this repeats for every element of entry.links. The introduction is the larger case, because the string from markup::SandboxedView holds the whole content. Putting a literal in front of it shifts or reallocates that text, adding the closing div may reallocate it again, and then all of it is copied into cell.

markup_text.h already declares AppendHtmlText, which does the same encoding as HtmlText but adds the result to an existing string. I replace text with a field lambda that appends a label to cell and then calls AppendHtmlText on cell. It takes the value as a std::string by value, so I can move updateTime, language, type, impower, runSystem and contact out of entry and on into the Variant. That needs the utility header. In the loop and around SandboxedView, I append each piece to cell directly. I considered calling reserve on cell, but any size would be a guess, because encoding and the frame markup change the lengths, and the temporaries would remain. The size, homepage and target address lines each join one label to one short value, so I leave them alone.

Moving is safe only because those six members are not read again in the callback. entry.url is used for the target address, for every link and for the frame, so it is not moved. entry.content and entry.links also stay intact. The present code starts with an assignment, which discards whatever cell held before, so the new code has to clear cell before its first append.

The output should be identical. With name "A&B" and version "1.0", the present lines give the name label followed by "A&amp;B 1.0", and the new lines append the same characters. With AutoClass at 1, parent "Tools" and child "Audio", the present code encodes " / Tools / Audio" as one value. The new code passes the leading " / " as the label and encodes only the rest. Because the encoding changes only &, <, > and the double quote, the result is again " / Tools / Audio".

A test should compare the complete cell with its expected markup, using an entry whose fields contain characters that need encoding, with AutoClass both at 0 and above 0. It should include two links, to pin the numbering from 0 and the line break after each row, and an entry with no links. A cell that already holds text before the callback runs would pin the clearing. The gain is in copying and allocation only. Fetching the page probably still takes most of the time of a trial, so I would not promise a visible difference for small entries.

@@ -8,6 +8,7 @@
 // inside a sandboxed frame, so nothing a remote page holds can act in the
 // admin page.
 #include <string>
+#include <utility>
 
 #include "gathering/common/page_markup.h"
 #include "gathering/software/soft_collection.h"
@@ -24,31 +25,37 @@
         SoftEntry entry;
         const std::string error = ExtractSoftEntry(address, EntryReading::kTrial, entry);
         if (!error.empty()) return error;
-        auto text = [](const std::string& s) { return processing::HtmlText(vb::Variant(s)); };
-        cell = "<b>软件名称：</b><span class='style1'>" + text(entry.name + " " + entry.version);
-        cell += "</span><br><b>更新时间：</b>" + text(entry.updateTime);
+        auto field = [&cell](const char* label, std::string value) {
+          cell += label;
+          processing::AppendHtmlText(cell, vb::Variant(std::move(value)));
+        };
+        cell.clear();
+        field("<b>软件名称：</b><span class='style1'>", entry.name + " " + entry.version);
+        field("</span><br><b>更新时间：</b>", std::move(entry.updateTime));
         cell += "<br><b>软件大小：</b>" + std::to_string(entry.SoftSize);
-        cell += " <b>KB</b><br><b>软件语言：</b>" + text(entry.language);
-        cell += "<br><b>软件类别：</b>" + text(entry.type);
-        if (item_.AutoClass > 0) cell += text(" / " + entry.parent + " / " + entry.child);
-        cell += "<br><b>授权方式：</b>" + text(entry.impower);
-        cell += "<br><b>运行环境：</b>" + text(entry.runSystem);
-        cell += "<br><b>联系方式：</b>" + text(entry.contact);
+        field(" <b>KB</b><br><b>软件语言：</b>", std::move(entry.language));
+        field("<br><b>软件类别：</b>", std::move(entry.type));
+        if (item_.AutoClass > 0) field(" / ", entry.parent + " / " + entry.child);
+        field("<br><b>授权方式：</b>", std::move(entry.impower));
+        field("<br><b>运行环境：</b>", std::move(entry.runSystem));
+        field("<br><b>联系方式：</b>", std::move(entry.contact));
         cell += "<br><b>程序主页：</b>" + markup::RemoteLink(entry.homepage);
         cell += "<br><b>目标地址：</b>" + markup::RemoteLink(entry.url);
         cell +=
             "<hr style='height: 1;width: 65%;color: red;text-align:left;'><b><font "
             "color='blue'>下载连接：</font></b><br>";
         for (size_t i = 0; i < entry.links.size(); ++i) {
-          cell += "<span style='font-family:tahoma;color:red;font-weight:bold;'>" +
-                  std::to_string(i) + "、</span>" +
-                  markup::RemoteLink(processing::FormatRemoteUrl(entry.url, entry.links[i])) +
-                  "<br>";
+          cell += "<span style='font-family:tahoma;color:red;font-weight:bold;'>";
+          cell += std::to_string(i);
+          cell += "、</span>";
+          cell += markup::RemoteLink(processing::FormatRemoteUrl(entry.url, entry.links[i]));
+          cell += "<br>";
         }
         cell +=
             "<br><b  class='style3'>软件简介：</b><hr style='height: 1;width: 65%;color: "
-            "red;text-align:left;'><div class='style2'>" +
-            markup::SandboxedView(entry.content, 480, entry.url) + "</div>";
+            "red;text-align:left;'><div class='style2'>";
+        cell += markup::SandboxedView(entry.content, 480, entry.url);
+        cell += "</div>";
         return std::string();
       });
 }
